When an end-to-end case fails, its sandbox is already gone by the time anyone can look at it, and within a case each program run overwrites the captured output of the run before. Please add an opt-in for debugging: when the environment variable VARDLE_E2E_KEEP has a non-empty value, the sandbox should stay on disk exactly as the case left it, its path should be printed to standard error, and the captured output of earlier runs in that sandbox should survive beside the latest. With the variable unset or empty, behaviour must stay as it is today.

The Sandbox destructor exists to clean up thoroughly. It opens up read-only folders so that nothing survives, which is right for a normal suite run and unhelpful when a case fails. The run log, the settings file and the captured output are the evidence I would want to read, and they disappear with the folder. A failed assertion then leaves me only with what the test framework printed.

There is a second loss inside a single case. RunCapturingOutput sends standard output to stdout.txt in the backend folder with O_TRUNC, so a second run destroys what the first one wrote. Keeping the folder alone would therefore preserve only the last run. For a case that runs the program twice and compares the results, the interesting run may well be the first, so both losses need handling together.

The switch has to be an environment variable. The suite already chooses its backend through VARDLE_E2E_BACKEND, so VARDLE_E2E_KEEP fits the way people drive these tests and needs no rebuild. I treat an empty value as unset. Any other value keeps the sandbox, including 0, which is why the file comment says "non-empty value" rather than suggesting a boolean. Programs under test receive exactly the environment they are given, so the variable does not reach them unless a case passes it on.

I considered keeping only the sandboxes of failed cases. The destructor has no knowledge of the test result, and learning it would tie Sandbox to the test framework. Keeping every sandbox while the variable is set is simpler, and a developer who is debugging will probably filter down to one case anyway. The cost is that a full suite run with the variable set leaves a folder for each sandbox, which is acceptable for something that must be asked for.

For the output, I move the previous files aside before a new run instead of numbering the current ones. The latest run stays in stdout.txt and stderr.txt, so the code that opens and reads those names needs no change. SetLastRunAside looks for the first number with no stdout file and renames both streams with that number, so a pair always shares its suffix. On the first run there is no stdout.txt and the function returns at once. If a rename fails, it throws, which I prefer to silently losing the output that the developer asked to keep.

Take a case that runs a program printing "one", then one printing "two", then one printing "three". Today the backend folder holds "three" in stdout.txt just before the destructor runs, and afterwards the folder does not exist. With VARDLE_E2E_KEEP=1, stdout-1.txt holds "one", stdout-2.txt holds "two" and stdout.txt holds "three", with stderr files numbered to match. With the variable unset or empty, KeepsSandboxes returns false, nothing is renamed and the destructor goes on to its usual cleanup.

In the destructor, the check has to come before the walk that changes permissions. If a case leaves a folder read-only on purpose, that mode is part of the state worth inspecting, and adding owner permissions first would hide it. The consequence is that deleting a kept sandbox by hand may need a chmod beforehand. The path goes to standard error because the folder name ends in random characters and would otherwise be hard to match to a case. The fprintf call does not throw, so it is safe in a destructor, and cstdio is already used for formatting. The file comment currently says that each run replaces the last one's output, so it needs the exception spelled out.

A test should set the variable, create a Sandbox, run a small shell command twice with different output, and check after destruction that the root still exists, that stdout-1.txt has the first text and that stdout.txt has the second. It should also leave a read-only folder behind and check that its mode is unchanged. The counterpart sets the variable to an empty string and checks that the root is gone. Such a test must restore the variable and delete the kept folder itself.

@@ -4,7 +4,9 @@
  * factories into one shared map through RegisterBackend, which must happen before the first call
  * of SelectedBackend for them to be found. A case fills a RegistryContent through Key, and
  * RenderRegFile turns it into the bytes of the chosen format. Captured output lands in the
- * sandbox's backend folder, where each run replaces the last one's.
+ * sandbox's backend folder, where each run replaces the last one's. With VARDLE_E2E_KEEP set to a
+ * non-empty value, the sandbox stays on disk when its case ends, its path goes to standard error,
+ * and the output of earlier runs is kept under numbered names.
  */
 #include "backend.h"
 
@@ -23,12 +25,38 @@
 
 namespace vardle::e2e {
 
+// --- keeping sandboxes
+
+namespace {
+
+// Whether sandboxes outlive their cases, for looking into a failure. An empty variable counts as
+// unset; any other value, 0 included, keeps them.
+bool KeepsSandboxes() {
+  const char* keep = std::getenv("VARDLE_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Renames the last run's stdout.txt and stderr.txt to the first free number, so that the next run
+// does not overwrite them: after three runs there are stdout-1.txt, stdout-2.txt and stdout.txt.
+void SetLastRunAside(const fs::path& folder) {
+  if (!fs::exists(folder / "stdout.txt")) return;
+  int number = 1;
+  while (fs::exists(folder / ("stdout-" + std::to_string(number) + ".txt"))) ++number;
+  // Both streams of a run get the same number.
+  const std::string suffix = "-" + std::to_string(number) + ".txt";
+  fs::rename(folder / "stdout.txt", folder / ("stdout" + suffix));
+  fs::rename(folder / "stderr.txt", folder / ("stderr" + suffix));
+}
+
+}  // namespace
+
 // --- running
 
 RunResult RunCapturingOutput(const Sandbox& sandbox, const fs::path& program,
                              std::vector<std::string> arguments,
                              std::vector<std::string> environment,
                              std::chrono::milliseconds limit) {
+  if (KeepsSandboxes()) SetLastRunAside(sandbox.BackendFolder());
   const fs::path errors = sandbox.BackendFolder() / "stderr.txt";
   FileActions actions;
   actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -66,6 +94,12 @@
 }
 
 Sandbox::~Sandbox() {
+  // Checked before any mode is changed, so a kept sandbox is exactly as the case left it. Deleting
+  // it by hand may need a chmod first.
+  if (KeepsSandboxes()) {
+    std::fprintf(stderr, "kept sandbox %s\n", root_.c_str());
+    return;
+  }
   // Read-only folders a case left behind must not keep their contents alive.
   std::error_code ignored;
   // The mode is changed before increment steps into a folder, so one without permissions can be
